The field-shapes fuzz test gives no way to run one chosen case. A person who wants to look at case 40 of a seed has to admit every case before it too, and the package is written to disk only when the check fails, so a refused or crashing case leaves nothing to open. Setting TRESSEL_FUZZ_CASE to a case number should run that case of the seed alone, save its package before it is admitted, and print its stories, their field scans and any refusal. Runs without the setting should draw the same cases as today.

The test draws all its cases from one `FieldShapes` object, which is built once from the seed before the loop. Each pass through the loop calls `shapes.story()` for the body and, when `cases % 3 == 0`, calls it again for the footer. A case is therefore identified by two numbers, the seed and its position in the run, and its content depends on every random number taken before it.

That makes a single case awkward to get at. The loop reads only a count of iterations or a number of seconds, so the way to reach case 40 is to ask for at least 41 iterations and let the earlier 40 cases be built, scanned and admitted as well. When the case finally runs, the test says nothing about it in particular, because the closing line only gives totals.

The package is also hard to obtain. `saveCase` is called under `if (!left.isEmpty())`, which means after admission and only when something of a field's result is left. If admission ends on a signal, which this test exists to rule out, the process is gone before that call and no file exists. If the case is refused, the exception is caught without a name and its text is dropped, so the reason is lost too.

I want an environment setting in the style of the existing ones, `TRESSEL_FUZZ_CASE`, read through `setting` with a fallback of -1. A value of zero or more selects one case, and anything else leaves the run as it is. Zero has to be a valid choice because the cases are numbered from 0, so the test is `only >= 0` rather than a test for a non-zero value.

The tempting alternative is to give each case its own generator, seeded from the seed and the index, so that any case can be made directly. I decide against it because it changes which stories every existing seed produces. The default run would cover different documents, and a number noted from an earlier run would no longer lead to the same package. Drawing the earlier stories and discarding them keeps the sequence as it is and costs only string building, since no archive is written and no admission takes place for them.

The discarding has to take exactly the numbers that the whole run takes, including the footer of every third case. If the skipping code and the loop each had their own copy of that rule, they could drift apart and the setting would quietly produce a different case. I therefore put the rule into one function, `drawStories`, which both places call with the index. Assembling the package moves into `packageOf`, which adds the footer part when the footer text is not empty. A drawn story probably always holds at least a paragraph, since `story()` opens one first, so an empty footer safely means that the case has none.

Take seed 1 and `TRESSEL_FUZZ_CASE=7`. Under the present lines the variable is not read, so with no other settings the loop runs all 60 default iterations and case 7 passes by without comment. Under the new lines the first loop draws cases 0 to 6. That is seven bodies plus the footers of cases 0, 3 and 6, ten stories in all. The main loop then starts with `cases` at 7 and `iterations` at 8, so it runs once, without a footer because 7 is not divisible by 3.

With `TRESSEL_FUZZ_CASE=9` the skipped part is nine bodies and three footers, and case 9 itself has a footer, so two stories are printed. When the variable is unset, `only` is -1, the condition `cases < only` is false at once, and the main loop starts at 0 with the usual iterations and seconds. The calls to `story()` then happen in the same order as now, so the drawn documents are the same.

A chosen case has to win over the other two limits. If `TRESSEL_FUZZ_SECONDS` were still honoured, a run of one case would go on to the cases after it, or might stop before its first pass. Setting `seconds` to 0 and `iterations` to `only + 1` when one case is chosen lets the existing loop condition stand without a third branch. The seed still applies, because a case number means nothing without it.

The order of the output matters if the case crashes. I save the package first, then print each story with a flush, and only then parse it and run the field scan. Whatever step ends the process, the file and the text printed up to that point survive. The scan is printed as a count of fields, a count of offenders and then each offender line, with the part name handed to `parseFields` as its label so that lines for the body and the footer can be told apart.

`saveCase` currently returns nothing and ignores a file that cannot be opened. For a run whose purpose is to produce that file, silence would mislead, so it should return the path it wrote, or an empty string when opening or writing fails. The single-case run then prints either the path or that the package was not saved. The existing call on a failed check can ignore the return value. In a single-case run that fails the check, the same bytes are written twice to the same name, which is harmless.

For a refusal I print `e.what()` when one case is chosen and stay silent otherwise, because refusals are ordinary in a long run and would drown the totals. The Word refusal probably carries its detail lines separately from that text, and the printed field scan already gives the lines that concern fields. An admitted case needs no message of its own, since the closing line reports it under admitted. That line must say 1 case rather than `cases`, which would be 8 in the first example although only one case ran.

What a test should pin down is the property that the setting rests on: two generators with the same seed, taken through the same indices by `drawStories`, give equal bodies and equal footers, with a footer in every third case. Twelve indices cover four cases with a footer and eight without, and the test needs no admission, so it is cheap. It does not set environment variables, because that would leak into the main fuzz test in the same process.

The comment at the top of the file lists the environment settings, so it has to describe the new one, including that it takes precedence over the iteration and time limits. The check on what an admitted document keeps remains in force for a chosen case. A case that fails in a full run therefore fails in the same way when it runs alone, which is what makes the setting useful for working on a fix.

@@ -7,6 +7,10 @@
 // empty runs and their properties. Runs as the mutating targets do
 // (TRESSEL_FUZZ_ITERATIONS or TRESSEL_FUZZ_SECONDS, TRESSEL_FUZZ_SEED,
 // TRESSEL_FUZZ_TARGET=field-shapes), each case in this process.
+// TRESSEL_FUZZ_CASE=<number> runs that case of the seed alone (the first is
+// 0), whatever the iterations or seconds: its package is saved before it is
+// admitted, and its stories, what the field scan finds in them and the
+// refusal, if it is refused, are printed.
 #include "office/office_namespaces.h"
 #include "office/xml_part.h"
 #include "support/docx_builder.h"
@@ -486,13 +490,56 @@
     return left;
 }
 
-void saveCase(std::uint64_t seed, long long index, const QByteArray& docx) {
+// The stories of one case; the footer is empty when the case has none.
+struct CaseStories {
+    QString body;
+    QString footer;
+};
+
+// Draws the stories of case `index`. All cases of a seed share one sequence
+// of random numbers, so they are drawn in order, from case 0 on.
+CaseStories drawStories(FieldShapes& shapes, long long index) {
+    CaseStories stories;
+    stories.body = shapes.story();
+    if (index % 3 == 0) {
+        stories.footer = shapes.story();
+    }
+    return stories;
+}
+
+QByteArray packageOf(const QString& body, const QString& footer) {
+    test::DocxBuilder builder = test::DocxBuilder::minimal(body);
+    if (!footer.isEmpty()) {
+        builder.documentRelationship(test::relationship("rId8", "footer", "footer1.xml"))
+            .set("word/footer1.xml", test::storyXml("w:ftr", footer));
+    }
+    return builder.stored().build();
+}
+
+// Prints a story of a case run alone, then what the field scan finds in its
+// part (the story first: the scan may be what ends the process).
+void printStory(const QString& partName, const QString& story, const QByteArray& part) {
+    std::cout << "[fuzz] " << partName.toStdString() << ":\n" << story.toStdString() << std::endl;
+    const auto parsed = parseXmlPart(part, partName);
+    const FieldScan scan = parseFields(*parsed, partName);
+    std::cout << "[fuzz] field scan: " << scan.fields.size() << " fields, " << scan.offenders.size() << " offenders"
+              << std::endl;
+    for (const QString& offender : scan.offenders) {
+        std::cout << "  " << offender.toStdString() << std::endl;
+    }
+}
+
+// Writes a case's package; the path written, or nothing when it could not be.
+QString saveCase(std::uint64_t seed, long long index, const QByteArray& docx) {
     const QString configured = qEnvironmentVariable("TRESSEL_FUZZ_OUTPUT");
     const QString folder =
         configured.isEmpty() ? QDir::cleanPath(QStringLiteral(TRESSEL_BIN_DIR "/../test-output/fuzz")) : configured;
     QDir().mkpath(folder);
     QFile file(QDir(folder).filePath(QStringLiteral("field-shapes-%1-%2.docx").arg(seed).arg(index)));
-    if (file.open(QIODevice::WriteOnly)) file.write(docx);
+    if (!file.open(QIODevice::WriteOnly) || file.write(docx) != docx.size()) {
+        return QString();
+    }
+    return file.fileName();
 }
 
 }  // namespace
@@ -503,8 +550,10 @@
         return;  // a long run of another target
     }
     const std::uint64_t seed = std::uint64_t(setting("TRESSEL_FUZZ_SEED", 1));
-    const long long iterations = setting("TRESSEL_FUZZ_ITERATIONS", 60);
-    const long long seconds = setting("TRESSEL_FUZZ_SECONDS", 0);
+    const long long only = setting("TRESSEL_FUZZ_CASE", -1);
+    const bool alone = only >= 0;
+    const long long iterations = alone ? only + 1 : setting("TRESSEL_FUZZ_ITERATIONS", 60);
+    const long long seconds = alone ? 0 : setting("TRESSEL_FUZZ_SECONDS", 0);
     const auto start = std::chrono::steady_clock::now();
     // The check sees a result left standing.
     const auto unstripped = parseXmlPart(
@@ -515,17 +564,26 @@
     EXPECT_EQ(resultLeftIn(*unstripped), QStringList({"w:t", "text in w:t"}));
     FieldShapes shapes(seed ^ 0x6669656c64u);
     long long cases = 0, admitted = 0, cleanScans = 0, failures = 0;
+    // The cases before one run alone are drawn and dropped, so that it gets
+    // the random numbers it has in the whole run.
+    for (; cases < only; ++cases) {
+        drawStories(shapes, cases);
+    }
     for (; seconds > 0 ? std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds) : cases < iterations;
          ++cases) {
-        const QString body = shapes.story();
-        const bool withFooter = cases % 3 == 0;
-        const QString footer = withFooter ? shapes.story() : QString();
-        test::DocxBuilder builder = test::DocxBuilder::minimal(body);
-        if (withFooter) {
-            builder.documentRelationship(test::relationship("rId8", "footer", "footer1.xml"))
-                .set("word/footer1.xml", test::storyXml("w:ftr", footer));
-        }
-        const QByteArray docx = builder.stored().build();
+        const auto [body, footer] = drawStories(shapes, cases);
+        const QByteArray docx = packageOf(body, footer);
+        if (alone) {
+            const QString saved = saveCase(seed, cases, docx);
+            std::cout << "[fuzz] case " << cases << " (seed " << seed << "), "
+                      << (saved.isEmpty() ? QStringLiteral("not saved") : QStringLiteral("saved as %1").arg(saved))
+                             .toStdString()
+                      << std::endl;
+            printStory("word/document.xml", body, test::documentXml(body));
+            if (!footer.isEmpty()) {
+                printStory("word/footer1.xml", footer, test::storyXml("w:ftr", footer));
+            }
+        }
         {
             auto parsed = parseXmlPart(test::documentXml(body), QStringLiteral("word/document.xml"));
             const FieldScan scan = parseFields(*parsed);
@@ -540,7 +598,10 @@
             for (const StoryDocument& story : report.storyDocuments()) {
                 left += resultLeftIn(*story.document);
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            if (alone) {
+                std::cout << "[fuzz] case " << cases << " was refused: " << e.what() << std::endl;
+            }
         }
         if (!left.isEmpty()) {
             saveCase(seed, cases, docx);
@@ -552,8 +613,22 @@
             }
         }
     }
-    std::cout << "[fuzz] field-shapes: " << cases << " cases, " << admitted << " admitted, " << cleanScans
+    std::cout << "[fuzz] field-shapes: " << (alone ? 1 : cases) << " cases, " << admitted << " admitted, " << cleanScans
               << " bodies with fields and a clean field scan" << std::endl;
+}
+
+// What TRESSEL_FUZZ_CASE rests on: a seed draws the same cases each time,
+// with a footer in every third.
+TEST(FieldShapesFuzz, SeedDrawsTheSameCasesAgain) {
+    FieldShapes once(1);
+    FieldShapes again(1);
+    for (long long index = 0; index < 12; ++index) {
+        const CaseStories expected = drawStories(once, index);
+        const CaseStories drawn = drawStories(again, index);
+        EXPECT_EQ(drawn.body, expected.body) << "case " << index;
+        EXPECT_EQ(drawn.footer, expected.footer) << "case " << index;
+        EXPECT_EQ(drawn.footer.isEmpty(), index % 3 != 0) << "case " << index;
+    }
 }
 
 }  // namespace field_shapes_fuzz_tests
